The episode tag tests check too little of what the program reads back from a tagged file. Of the book they compare only the narrator, and completeness is tried against a shortened file but not a lengthened one. The tests should pin the whole book, files changed by a single byte, and tagging a changed file again, which must not make it look complete. They should also cover tagging again with another book or cover or an unknown episode count, a missing file, and durations other than one second. What the program does stays as it is.

These tests guard the promises that the tagging functions make to the rest of the program, so I start from those promises. `tagged_book` returns the album, artist, composer and episode total, for tagging the book again. `recorded_host_length` returns the host's length only while the audio part keeps its recorded length. `duration_seconds` returns whole seconds, rounded, or -1 when the length is unknown. The present checks touch each of these, but only at one or two points.

The clearest gap is the book. After the tagging loop, the present line is `EXPECT_EQ(tagged_book(file)->composer, gbk("另一位"))`. If `tagged_book` swapped album and artist, or lost the total, this line would still pass. It also dereferences the optional without checking it, so a missing result would be undefined behaviour instead of a readable failure.

I replace that line with a helper, `expect_book`, which takes the file and the `EpisodeTags` it was tagged with. It first asserts that a book came back, then compares `album`, `artist`, `composer` and `total`. Calling it inside the loop, straight after the `recorded_host_length` check, means that each round is compared with the tags just written. The composer check is therefore kept and widened, because the old line only looked at the file after the last round.

Next is the completeness table. Its `cut` field is a `std::uintmax_t` that is subtracted from the file size, so a row can only describe a file that stays the same or gets shorter. The contract says that 0 comes back whenever the audio part differs, and a file that grew differs just as much. An implementation that compared with "at least" instead of "equal" would pass the present rows.

I considered a second field for added bytes, but a row would then have two numbers of which at most one matters. A single signed `change` is simpler: negative cuts, positive adds, zero leaves the file alone. The existing row becomes -417, which gives the same file size as subtracting 417 did. The arithmetic goes through `std::intmax_t` and back to `std::uintmax_t`, so it does not rely on unsigned wrap-around. `fs::resize_file` fills the growth with zero bytes, which is enough here because the recorded figure is a length.

The new rows use the smallest possible changes. With `change` at -1 the audio part is one byte shorter than its record, and with 1 it is one byte longer. Both must give 0. The present row of 417 bytes would not notice a comparison that tolerated a few bytes, whereas these two rows would.

The most important addition concerns tagging a changed file again. The contract says that a file whose tag already records the lengths keeps that record. If a second tagging measured the audio afresh, a file cut by 417 bytes would report a positive length, and the evidence of the cut would be lost. So after the first round of checks, each row with `tag` set is tagged once more and must give the same `c.recorded` as before.

For that second tagging I change the composer to 另一位 and, where a record exists, check the book with `expect_book`. Otherwise a second write that did nothing would also leave the record unchanged and pass. The rows whose expected outcome is `not_mpeg` go through the same step, and they must be refused again and still have no recorded length.

Tagging again with a different cover or book deserves its own test. One file passes through four sets of tags in order: a GIF cover, the same tags without a cover, another book with a JPEG, and a third book whose cover has no known kind. The order matters, because the second and fourth steps each follow a step that wrote a picture. An `APIC` frame left behind would therefore show up as an extra entry in the compared map.

I write the expected frames as UTF-8 literals in the table instead of deriving them from the GBK tags with the conversion functions. If the expectation used the same conversion as the program, a fault in it could cancel out. The third book's title holds a slash, since titles on the sample site may hold one, and it has to return whole from both the frame and `tagged_book`. The host length is checked at every step too, and it stays `host.size()` although the tag itself changes size.

An unknown episode count comes last in that test. The file is tagged with `total` set to 0, and `expect_book` then requires 0 back, not the 1300 of the step before. I check this through `tagged_book` and not through the text of the `TRCK` frame, because the contract says what 0 means but not how the frame spells it. Pinning a spelling would be a guess.

A file that is not there is a separate short test. The contract gives `not_mpeg` for a file that cannot be opened, and leaving it as it was means that no file may appear. The readers should then report no recorded length and no book, and the duration should be -1.

The duration is checked today only as 1, where rounding and truncation probably agree. `silent_mp3(26000)` needs 63 frames of 417 bytes, which is 26271 bytes, or about 1.64 seconds at 128 kbit/s. Rounding gives 2 and truncation gives 1, so this input tells them apart. For 160000 bytes it is 384 frames and about 10.01 seconds, so 10 is expected. Each file starts with a host tag that has 200000 bytes of room, about 12.5 seconds' worth at that bit rate, so counting the tag as audio would be obvious. The same number is expected before and after tagging.

Only tests change here, so the risk is that an expectation goes beyond what the program promises. I take each one either from the stated contract or from a value that the tests already rely on, such as the 有声书 genre and the two length frames. The comment at the top of the tests also has to mention the book and the playing time, since both are now checked properly.

@@ -1,6 +1,7 @@
 // Episode tags written with TagLib and read back by TagLib and by mutagen: the
 // frames, the cover, the ID3v2.4 header, the audio part byte for byte as the
-// host sent it, and the host's length that the completeness check compares.
+// host sent it, and what the program itself reads back: the book, the playing
+// time and the host's length that the completeness check compares.
 #include "tagging/episode_tags.hpp"
 
 #include "site/sample_site.hpp"
@@ -76,6 +77,16 @@
         frames[id == "TXXX" ? id + " " + text.substr(1, text.find(']') - 1) : id] = text;
     }
     return frames;
+}
+
+// The file's tag gives back the whole book that `tags` named.
+void expect_book(const fs::path& file, const EpisodeTags& tags) {
+    const std::optional<TaggedBook> book = tagged_book(file);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->album, tags.album);
+    EXPECT_EQ(book->artist, tags.artist);
+    EXPECT_EQ(book->composer, tags.composer);
+    EXPECT_EQ(book->total, tags.total);
 }
 
 } // namespace
@@ -130,8 +141,8 @@
             EXPECT_EQ(picture.substr(0, std::string(c.picture).size()), c.picture);
             EXPECT_EQ(picture.empty(), *c.picture == 0);
             EXPECT_EQ(recorded_host_length(file), std::int64_t(c.host.size()));
+            expect_book(file, tags);
         }
-        EXPECT_EQ(tagged_book(file)->composer, gbk("另一位"));
     }
 }
 
@@ -142,14 +153,16 @@
         const char* name;
         Bytes content;
         bool tag;
-        std::uintmax_t cut; // bytes cut from the end after tagging
+        std::intmax_t change; // bytes added at the end after tagging; below 0: cut there
         TagWrite wrote;
         std::optional<std::int64_t> recorded;
     };
     const Case cases[] = {
         {"untagged", host, false, 0, TagWrite::written, std::nullopt},
         {"tagged", host, true, 0, TagWrite::written, std::int64_t(host.size())},
-        {"tagged, then cut short", host, true, 417, TagWrite::written, 0},
+        {"tagged, then cut short", host, true, -417, TagWrite::written, 0},
+        {"tagged, then cut by one byte", host, true, -1, TagWrite::written, 0},
+        {"tagged, then grown by one byte", host, true, 1, TagWrite::written, 0},
         {"text", {'h', 'i'}, true, 0, TagWrite::not_mpeg, std::nullopt},
         {"a tag and no audio", host_tag() + Bytes(2000, 0), true, 0, TagWrite::not_mpeg, std::nullopt},
         {"empty", {}, true, 0, TagWrite::not_mpeg, std::nullopt},
@@ -165,9 +178,18 @@
         if (c.wrote == TagWrite::not_mpeg) {
             EXPECT_EQ(read_bytes(file), c.content);
         }
-        fs::resize_file(file, fs::file_size(file) - c.cut);
+        fs::resize_file(file, std::uintmax_t(std::intmax_t(fs::file_size(file)) + c.change));
         EXPECT_EQ(recorded_host_length(file), c.recorded);
         EXPECT_EQ(tagged_book(file).has_value(), c.recorded.has_value()); // only ours count
+        if (c.tag) { // tagging again does not make a changed file look complete
+            EpisodeTags again = sample_tags({});
+            again.composer = gbk("另一位");
+            ASSERT_EQ(write_episode_tags(file, again), c.wrote);
+            EXPECT_EQ(recorded_host_length(file), c.recorded);
+            if (c.recorded) {
+                expect_book(file, again);
+            }
+        }
     }
 }
 
@@ -195,3 +217,93 @@
                        std::to_string(sample_cover_gif("x").size()) + "\n1\n");
     EXPECT_EQ(duration_seconds(file), 1);
 }
+
+// One file tagged again and again with other tags: each time it holds the new
+// book and cover, and still the length the host gave it at first.
+TEST(EpisodeTags, TaggingAgainLeavesNothingOfTheTagBefore) {
+    const Bytes host = host_tag() + silent_mp3();
+    const Bytes gif = sample_cover_gif("a");
+    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+    jpeg.resize(3000, 1);
+    struct Case {
+        const char *name, *title, *album, *artist, *composer;
+        int track, total;
+        Bytes cover;
+        std::string number, picture; // the TRCK and APIC frames; empty picture: none
+    };
+    const Case cases[] = {
+        {"a cover", "第3集", "星海远航", "林远", "王播音", 3, 120, gif, "3/120",
+         "image/gif 3 " + std::to_string(gif.size())},
+        {"the cover gone", "第3集", "星海远航", "林远", "王播音", 3, 120, {}, "3/120", ""},
+        {"another book", "第12集", "山河故人", "另一位作者", "另一位", 12, 36, jpeg, "12/36",
+         "image/jpeg 3 3000"},
+        {"a slash in the title, a cover of no known kind", "第1300集", "古城/疑云", "林远",
+         "王播音", 1300, 1300, Bytes(100, 7), "1300/1300", ""},
+    };
+    TempFolder folder;
+    const fs::path file = folder.path / "e.mp3";
+    write_bytes(file, host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EpisodeTags tags{gbk(c.title), gbk(c.album), gbk(c.artist), gbk(c.composer),
+                               c.track, c.total, c.cover};
+        ASSERT_EQ(write_episode_tags(file, tags), TagWrite::written);
+        EXPECT_EQ(audio_part(read_bytes(file)), audio_part(host));
+        EXPECT_EQ(recorded_host_length(file), std::int64_t(host.size()));
+        expect_book(file, tags);
+        int version = 0;
+        bool utf8 = false;
+        const auto frames = frames_of(file, version, utf8);
+        EXPECT_EQ(version, 4);
+        EXPECT_TRUE(utf8);
+        std::map<std::string, std::string> expected{
+            {"TIT2", c.title}, {"TALB", c.album}, {"TPE1", c.artist}, {"TPE2", c.artist},
+            {"TCOM", c.composer}, {"TRCK", c.number}, {"TCON", "有声书"},
+            {"TXXX AUDIOBOOK HOST LENGTH",
+             "[AUDIOBOOK HOST LENGTH] " + std::to_string(host.size())},
+            {"TXXX AUDIOBOOK AUDIO LENGTH",
+             "[AUDIOBOOK AUDIO LENGTH] " + std::to_string(audio_part(host).size())},
+        };
+        if (!c.picture.empty())
+            expected["APIC"] = c.picture;
+        EXPECT_EQ(frames, expected);
+    }
+    EpisodeTags unknown = sample_tags({});
+    unknown.total = 0; // and not the count of the tag before
+    ASSERT_EQ(write_episode_tags(file, unknown), TagWrite::written);
+    expect_book(file, unknown);
+}
+
+// A file that is not there is not made, and nothing is read from it.
+TEST(EpisodeTags, AMissingFileStaysMissing) {
+    TempFolder folder;
+    const fs::path file = folder.path / "none.mp3";
+    EXPECT_EQ(write_episode_tags(file, sample_tags({})), TagWrite::not_mpeg);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(recorded_host_length(file).has_value());
+    EXPECT_FALSE(tagged_book(file).has_value());
+    EXPECT_EQ(duration_seconds(file), -1);
+}
+
+// The playing time is that of the audio alone, rounded, before and after tagging.
+TEST(EpisodeTags, TheDurationIsRoundedAndLeavesTheTagOut) {
+    struct Case {
+        const char* name;
+        std::size_t size; // of the audio, at least; 128 kbit/s
+        int seconds;
+    };
+    const Case cases[] = {
+        {"one second", 0, 1},
+        {"over a second and a half", 26000, 2},
+        {"ten seconds", 160000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder.path / "e.mp3";
+        write_bytes(file, host_tag(200000) + silent_mp3(c.size));
+        EXPECT_EQ(duration_seconds(file), c.seconds);
+        ASSERT_EQ(write_episode_tags(file, sample_tags(sample_cover_gif("a"))), TagWrite::written);
+        EXPECT_EQ(duration_seconds(file), c.seconds);
+    }
+}
